The request layer tests check which events are raised, but say little about what ends up in the request record. A city reply is only checked for presence, the body of a finished simple request is not read back, and a single resource is taken without looking at which one it is. A mix-up in stored data would therefore pass unnoticed. Please extend the tests so that they pin down the contents of a kept city reply, the loss of a kept reply when a mismatching one follows, the one-time handover of a village request's body, and the order and counts of queued resources.

The listener has two jobs when an answer arrives: it files the answer in the request record and it raises an event. The loading code of the city later reads the record from its own threads, so the filed data matters at least as much as the event. The present checks lean towards the events. For replies, the last word on the city request is `EXPECT_TRUE(city->HasReply())`, which says that some reply is there but not which one.

A concrete case shows the gap. The city request is matched on 4 and 9, and it is sent a refused reply as well as an accepted one. If the record somehow ended up holding a reply with other values, `HasReply()` would still return true and the present line would pass. With the new lines, `WithReply` hands the kept reply to a lambda that expects `cacheSet` 4 and `language` 9, so wrong contents fail. The lambda asserts that the pointer is not null first, because `WithReply` passes null when nothing is kept.

The second gap in the same test concerns order. `SetReply` is documented to leave no reply kept when it refuses one, which includes a reply accepted earlier. Pinning that down takes a refusal after an acceptance. I therefore clear `events` and send request 101 a reply with 4 and 8 and request 102 one with 2 and 1. Afterwards `events` must be empty and `HasReply()` must be false for both `city` and `templ`. Before that, both must report true, otherwise the later false would prove nothing. The new block goes at the end of the test, so the checks already there see the same sequence of calls as today.

For simple requests the interesting part is the raw body. `TakeResult` hands over a result that has not been read yet and returns false when none waits. That gives three moments worth checking: after the start, after the completion, and after the first take. The new test uses a village request under id 251 and sends it the two bytes 7 and 8. The first `TakeResult` returns false because only the start has been reported. The second returns true with length 2 and exactly those bytes, and the third returns false again.

I keep this as its own test and do not fold it into the checks on completion events. Those are about which event follows which status, and a failed status would raise the extra question of whether an error body should be kept at all. A village request with status 200 and `S_OK` is the plain case, where the body clearly has to arrive. I have not settled what should happen to the body of a failed request, so the new test makes no claim about it.

For resources, the present test sends one object of type code 20015 and checks that something comes out of queue 48. With only one object, neither the order nor the identity can go wrong visibly. The new test sends two objects of that code with ids 71 and 72, the first from the cache and the second from the network. `TakeResourceObject` promises the oldest one, so 71 has to come out before 72, and a third call has to return null.

The same test covers the two counters, since they are easy to confuse. `QueuedObjectCount` is what still waits, while `ArrivedObjectCount` is everything that has arrived from either source. After both deliveries each of them is 2. Once both objects are taken, the queued count is 0 and the arrived count is still 2. I leave `NewObjectCount` out, because its declaration does not say whether objects from the cache are included, and I do not want to fix a guess in a test.

Extending the existing resource test would be shorter, but it also checks `GetReplyNotificationCount()` against 2. I would have to confirm which callbacks raise that count before putting another `OnResource` call in front of the check. A separate test avoids the question and leaves the expected 2 alone.

Two resources that differ only in their id call for a small helper, in the same way as `Reply` builds replies. `ResourceOf` takes the type code and an optional id that defaults to 0. The two places that build a `ResourceCPS` by hand can use it as well. They pass only the type, so the object they send is the same as before, because the `id` of a fresh `ResourceCPS` is already 0. In the test for closed requests, the comment about late callbacks stays directly above the calls it describes.

Nothing outside the tests has to change, since the accessors I rely on are already public on `CRequestRecord`. The expectations rest on their documented behaviour, so a failure would point to a real disagreement between the record and its description. One detail concerns the comparison of the body: the length is asserted before the bytes are read, so a wrong length stops the test and cannot lead to a read past the end of the block.

@@ -58,6 +58,14 @@
   reply->language = param2;
   reply->checkpointTime = time;
   return reply;
+}
+
+// A resource of the type code; the id tells two of the same type apart.
+std::unique_ptr<ResourceCPS> ResourceOf(LONG type, LONG id = 0) {
+  auto resource = std::make_unique<ResourceCPS>();
+  resource->type = type;
+  resource->id = id;
+  return resource;
 }
 
 }  // namespace
@@ -104,6 +112,20 @@
   // The RK_Data reply came later with time 0, and the time from the universe reply still stands.
   EXPECT_EQ(GetLastServerTime(), 1234567);
   EXPECT_TRUE(city->HasReply());
+  EXPECT_TRUE(templ->HasReply());
+  city->WithReply([](const ResourceReplyCPS* reply) {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->cacheSet, 4);
+    EXPECT_EQ(reply->language, 9);
+  });
+
+  // A refused reply also drops the one kept before it, and it still posts nothing.
+  events.clear();
+  listener->OnReplyObject(101, Reply(4, 8));
+  listener->OnReplyObject(102, Reply(2, 1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(city->HasReply());
+  EXPECT_FALSE(templ->HasReply());
 }
 
 TEST_F(RequestLayerTest, SimpleRequestStartsAndCompletionsPostTheirEvents) {
@@ -143,6 +165,24 @@
   EXPECT_EQ(hlParams, (std::vector<std::pair<std::wstring, LONG>>{{L"RequestID", 7}, {L"Code", 33}}));
 }
 
+TEST_F(RequestLayerTest, CompletedBodyIsHandedOverOnce) {
+  CRequestRecord* record = Sent(RK_Village, 251);
+  std::unique_ptr<BYTE[]> block;
+  ULONG length = 0;
+  // The start brings no body, so nothing waits yet.
+  GetConnectionListener()->OnSimpleConnectionStarted(251, 200);
+  EXPECT_FALSE(record->TakeResult(block, length));
+
+  auto body = std::make_unique<BYTE[]>(2);
+  body[0] = 7;
+  body[1] = 8;
+  GetConnectionListener()->OnSimpleConnectionCompleted(251, 200, S_OK, std::move(body), 2);
+  ASSERT_TRUE(record->TakeResult(block, length));
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(std::vector<BYTE>(block.get(), block.get() + length), (std::vector<BYTE>{7, 8}));
+  EXPECT_FALSE(record->TakeResult(block, length));
+}
+
 TEST_F(RequestLayerTest, ClosedRequestsDropLateAnswers) {
   LONG handle = 0;
   CRequestRecord* record = Sent(RK_City, 301, &handle);
@@ -155,11 +195,9 @@
   EXPECT_FALSE(GetConnectionListener()->IsRegistered(301));
 
   CConnectionListener* listener = GetConnectionListener();
-  auto resource = std::make_unique<ResourceCPS>();
-  resource->type = 1;
   // From here each callback a late connection could still make is tried with the closed id; none
   // may raise an event.
-  listener->OnResource(301, std::move(resource), false);
+  listener->OnResource(301, ResourceOf(1), false);
   listener->OnReplyObject(301, Reply(0, 0));
   listener->OnRequestEnded(301, false, 200, 0);
   listener->OnSimpleConnectionStarted(301, 200);
@@ -190,9 +228,7 @@
   CRequestRecord* record = Sent(RK_City, 501);
   // The count is kept outside the record, so it starts from zero here whatever ran before.
   ResetReplyNotificationCount();
-  auto resource = std::make_unique<ResourceCPS>();
-  resource->type = 20015;
-  GetConnectionListener()->OnResource(501, std::move(resource), true);
+  GetConnectionListener()->OnResource(501, ResourceOf(20015), true);
   GetConnectionListener()->OnResource(501, nullptr, false);
   GetConnectionListener()->OnBytesReceived(501, 10);
   GetConnectionListener()->OnBytesReceived(999, 10);
@@ -200,6 +236,26 @@
   // harm.
   EXPECT_NE(record->TakeResourceObject(48), nullptr);
   EXPECT_EQ(GetReplyNotificationCount(), 2);
+}
+
+TEST_F(RequestLayerTest, ResourcesOfOneTypeLeaveInOrderOfArrival) {
+  CRequestRecord* record = Sent(RK_City, 551);
+  // One from the cache and one from the network; both count as arrived.
+  GetConnectionListener()->OnResource(551, ResourceOf(20015, 71), true);
+  GetConnectionListener()->OnResource(551, ResourceOf(20015, 72), false);
+  EXPECT_EQ(record->QueuedObjectCount(48), 2u);
+  EXPECT_EQ(record->ArrivedObjectCount(48), 2);
+
+  const auto first = record->TakeResourceObject(48);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, 71);
+  const auto second = record->TakeResourceObject(48);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, 72);
+  EXPECT_EQ(record->TakeResourceObject(48), nullptr);
+  // Taking empties the queue but does not lower the count of arrivals.
+  EXPECT_EQ(record->QueuedObjectCount(48), 0u);
+  EXPECT_EQ(record->ArrivedObjectCount(48), 2);
 }
 
 TEST_F(RequestLayerTest, StatsPostsTakeTheCityRequestsNextSequence) {
